On the strength gauge, the needle and the value are both red, and near the ends of the scale the needle runs straight through the digits. A result of 225 or more puts the needle under its own number, so neither is easy to read.

The digits should stay clear wherever the needle points, without a plate or a new colour behind them. The scale should also show the reading: the ticks from 0 up to and including the current one turn red and slightly heavier, while the rest stay white. Callers should not need to change.

The value label sits at (35, 100) and is 120 by 45, so its box covers x 35 to 155 and y 100 to 145. The needle starts at the centre, (95, 95), just above that box. Any needle that points clearly downwards therefore enters the box, and the label's text is drawn on top of it. Both are red: the label through its style sheet and the needle through a pen 6 wide. Where they meet, a stroke of the needle looks like part of a digit.

The high end matters most. At tick 40 the angle is -45 degrees, and the needle ends 5 pixels short of the rim, at about (141, 141). From y 100 onwards it is inside the label's box. With "225" centred at 27.75 points bold, the last digit probably lies to the right of the centre at just the height where the needle passes. Everything from 225 up points at tick 40, so a strong lifter has this picture all the time. The low end is milder, because the numbers there are short and sit closer to the centre.

I want to keep the design: a red value, and a red needle that starts at the centre. Recolouring either one would give up the look of the dial to solve a local collision. Starting the needle further out would clear the digits, but it would also shorten the needle at ticks where nothing is in the way. Giving the label a background would leave a visible plate over whatever the gauge is placed on. Leaving the needle out only where the digits are avoids all three, and a clip region on the painter does exactly that.

The size of the gap matters. Clipping against the whole label would remove nearly all of the needle at tick 40, since the box reaches x 155 and y 145 and the tip is at (141, 141). The line box of the font is better, but it still includes room for descenders that digits do not have. So `boxAroundText` takes the line box only to find where the text starts, then uses `tightBoundingRect` for the glyphs themselves and adds a margin of 3 pixels. `tightBoundingRect` measures from the baseline, which is why the ascent goes into the translation. The helper reads the label's own font, alignment and text, so it follows the label if those settings change.

A needle with a gap says less than a whole one, and a wide number could cover most of its lower part. That is why the scale should carry the reading as well. Colouring the existing ticks up to `tick_` needs no new geometry, because `pointOnArc` already places them. The lit ticks get a pen 2 wide, so they stand out from the white ones by weight as well as by colour. I give that pen a flat cap, since the default square cap would make the heavier ticks longer too. The clip is set after the tick loop, so the scale itself is never cut.

Take a value of "225" at tick 40. Today all 41 ticks are white, and the needle is one unbroken line from (95, 95) to about (141, 141), running under the digits. With the change all 41 ticks are red, and the needle leaves the centre, stops before the digits' box and appears again beyond it towards its tip. Now take "90" at tick 16. The angle is 225 - 108 = 117 degrees, so the needle points up and to the left and ends near (65, 37), well above the label. It looks the same as before, while ticks 0 to 16 are red and the other 24 stay white.

At tick 0 the comparison `k <= tick_` lights just the first tick, so a gauge at rest shows one red tick beside its needle. I think that is right, because the needle does point at it, and a special case for zero would make the scale disagree with the needle. Out-of-range input needs nothing new, since `showTick` already clamps to 0 and `kLastTick`. An empty value gives an empty box, and subtracting that from the gauge's rectangle leaves the needle whole.

Repainting needs one addition. The gap now depends on the text, so the dial must be painted again when the text changes and not only when the tick does. `showValue` therefore calls `update()`. The menu window calls `showValue` and then `showTick` for each gauge, and Qt merges the two requests into one paint, so this costs nothing noticeable. The same window also steps both gauges through `showTick(gaugeStep_)`, and the lit ticks simply follow the needle there. The comment in `showTick` speaks only of the needle, so it has to mention the lit ticks as well.

The public functions keep their signatures, and neither the label texts nor `tick_` change. What a caller notices is purely visual: the gap and the red ticks. The clip has hard, axis-aligned edges, so a slanted needle ends in a straight cut at the gap. With a margin of 3 pixels beside large digits I accept that, as a softer edge would need the background colour, which the gauge does not know.

A test should render the gauge to an image. With tick 16 it should find tick 16 red and tick 17 white, which pins the inclusive bound. With tick 40 and "225" it should compare the area just around the digits with the same area at tick 20, where the needle points straight up, and find them equal. It should then set a shorter value without touching the tick and check that the needle comes back where the wider number was. That last case guards the way the gap follows the text. Exact digit positions depend on the installed font, so the test should derive them from the label's metrics rather than from fixed pixels.

@@ -6,8 +6,12 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRegion>
 #include <QtMath>
 
 namespace zuv::launcher {
@@ -19,6 +23,28 @@
 constexpr double kStartDegrees = 225;
 // With 40 as the last tick, each tick spans 270 / 40 = 6.75 degrees.
 constexpr double kSweepDegrees = 270;
+// The ticks up to the one shown are drawn heavier than the others, which are 1 pixel wide.
+constexpr double kLitTickWidth = 2;
+// The pixels kept free of the needle on every side of the value's digits.
+constexpr int kValueMargin = 3;
+
+// The box of the label's glyphs with the margin round it, in the coordinates of the label's
+// parent; empty when the label shows no text. The font's line box also has room for descenders,
+// which digits lack, and would hide more of the needle than needed.
+QRect boxAroundText(const QLabel& label) {
+  const QString text = label.text();
+  if (text.isEmpty()) {
+    return QRect();
+  }
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect line = metrics.boundingRect(label.contentsRect(), int(label.alignment()), text);
+  // tightBoundingRect measures from the start of the baseline, which lies one ascent below the
+  // top of the line.
+  const QRect glyphs =
+      metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+  return glyphs.adjusted(-kValueMargin, -kValueMargin, kValueMargin, kValueMargin)
+      .translated(label.pos());
+}
 }  // namespace
 
 StrengthGauge::StrengthGauge(const GaugeNames& names, QWidget* parent) : QWidget(parent) {
@@ -46,6 +72,8 @@
   value_->setFont(ui::screenFont("Arial", 27.75, true));
   value_->setStyleSheet("color: red;");
   value_->setAlignment(Qt::AlignCenter);
+  // Near both ends of the scale the needle runs through this box: at tick 40 it goes from (95, 95)
+  // to about (141, 141). paintEvent leaves it out around the digits.
   value_->setGeometry(35, 100, 120, 45);
 
   unit_ = ui::named(new ui::Label("kg", this), "lblMeasure", names.unitIndex);
@@ -63,7 +91,7 @@
 
 void StrengthGauge::showTick(int tick) {
   // Clamping keeps out-of-range ticks on the dial. update() only schedules a repaint, so the
-  // needle moves at the next paintEvent.
+  // needle and the lit part of the scale move at the next paintEvent.
   tick_ = std::clamp(tick, 0, kLastTick);
   update();
 }
@@ -71,18 +99,28 @@
 void StrengthGauge::showValue(const QString& value, const QString& unit) {
   value_->setText(value);
   unit_->setText(unit);
+  // The gap in the needle follows the digits, so the dial is painted again with a new value.
+  update();
 }
 
 void StrengthGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 1));
+  const QPen plainPen(Qt::white, 1);
+  // The flat cap keeps a lit tick from growing longer as well as wider.
+  const QPen litPen(Qt::red, kLitTickWidth, Qt::SolidLine, Qt::FlatCap);
   for (int k = 0; k <= kLastTick; ++k) {
+    // The scale is lit from tick 0 up to and including the tick shown, so the reading can be
+    // taken from it also where the value covers part of the needle.
+    painter.setPen(k <= tick_ ? litPen : plainPen);
     // Tick 0 and every eighth tick, the ones that carry figures, start 10 pixels inside the rim
     // instead of 5.
     const double inner = k % 8 == 0 ? kRadius - 10 : kRadius - 5;
     painter.drawLine(pointOnArc(k, inner), pointOnArc(k, kRadius));
   }
+  // The needle is as red as the value, so it is left out where the digits stand. Clipping it
+  // there, instead of filling a plate behind the digits, keeps the gauge's background in sight.
+  painter.setClipRegion(QRegion(rect()).subtracted(boxAroundText(*value_)));
   painter.setPen(QPen(Qt::red, 6, Qt::SolidLine, Qt::RoundCap));
   // At radius 0, pointOnArc gives the centre (95, 95). The needle ends 5 pixels short of the rim,
   // level with the inner end of the short ticks.
